ColumnBank's storedBytes is documented as the most the bank stores of columns that it can make again, which are the two-variable ones. Today the whole bank's size is held against it, so the one-variable columns, which are stored in any case, use up the allowance. Two-variable columns that would fit are then rebuilt on demand, and a one-variable sheet can lose its pair sums though all its columns are stored. The limit should cover the two-variable columns alone. Banks may therefore hold more memory than now, which is the documented meaning.

The constructor decides once, through storesAll, whether the two-variable columns are stored. The present test multiplies columns, the count of all term columns, by stride and sizeof(double), and compares the product with storedBytes. When the product is larger, only the one-variable columns get a slot. The one-variable columns are therefore stored whichever way the test goes, yet their bytes are counted in it.

That is not what the parameter means to callers. The header describes storedBytes as the most the bank stores of columns it can make again, and its example of 168 MB at fifteen variables and 100,000 points is the size of the 210 two-variable columns alone. The cause of the mismatch is simply that the left side of the comparison measures the wrong set of columns. Nothing comes out numerically wrong, because the header promises that a column made again has the same bits, but the bank repeats work that its allowance was meant to save.

A sheet of three variables and 1,000 points shows it. There are 48 columns, 14 one-variable kinds for each variable plus 6 two-variable columns, and the stride is 1,000 because 1,000 is a multiple of 8. With storedBytes at 100,000, the present test compares 384,000 with 100,000, so storesAll is false and the 6 two-variable columns are left to be made again. Those 6 columns need only 48,000 bytes. Under the new test 48,000 is compared with 100,000, storesAll is true, and every column is stored.

The one-variable sheet is the odder case. With 1,000 points it has 14 columns taking 112,000 bytes, so a storedBytes of 100,000 makes storesAll false today, although there is no two-variable column to leave out. The pair sums are tabulated only when storesAll holds and points_ is at most kPairSumPoints, so this sheet goes without them even though all its columns are in values_. With the new measure the size is 0, which is within any allowance that is not negative, and the pair sums are tabulated. I say so in the comment beside that condition, since it is not obvious there.

I take the count from terms_, which is already filled in when the decision is made, by asking UsesSecondVariable of each term's kind. A closed formula in the number of variables would give the same count, but it would repeat the layout that FirstColumnOfEachVariable already encodes, and the two could drift apart. The product is still formed in double, as it is now, so a large sheet cannot overflow an integer on the way to the comparison.

Another way would be to keep the comparison and call storedBytes a limit on the whole bank. I reject it because the bank could not honour such a limit: the one-variable columns are stored even when they alone exceed it. Storing as many two-variable columns as fit would be possible too, but the pair sums need all of them, and the all-or-nothing choice is a separate matter from what is being measured.

The cost is memory. At fifteen variables and 50,000 points, all 420 columns take 168,000,000 bytes and the 210 two-variable ones take 84,000,000. The default allowance is 134,217,728 bytes, so this bank leaves its two-variable columns out today and will store them. At 100,000 points the two-variable columns alone take 168,000,000 bytes, so they are still made on demand. A weighted search keeps one bank per Y form, so the increase applies to each of those banks.

A test can observe the decision through hasPairSums on short sheets. It should build the three-variable sheet with storedBytes at exactly 48,000, where the pair sums must be present because the comparison is inclusive, and at 47,999, where they must be absent. A one-variable sheet with storedBytes at 0 should have them. It is also worth comparing makeColumn and sumsWith between the two three-variable banks, bit for bit, since moving the threshold must change only where a column's values come from. The comment at the top of the source describes the old rule, so it has to change with the test.

@@ -1,10 +1,10 @@
 /*
  * Builds every term column of a search once. Each column's raw values are checked against the
- * term's guard, standardised, put in the scoring order and measured. When storing every column
- * fits within storedBytes, all are stored and, on short sheets, their pair sums are tabulated.
- * Otherwise only one-variable columns are stored, and the two-variable ones keep their
- * standardising steps so that makeAgain can build them again from the variables copied in scoring
- * order.
+ * term's guard, standardised, put in the scoring order and measured. The one-variable columns are
+ * always stored, so storedBytes limits the two-variable ones alone. When those fit within it,
+ * every column is stored and, on short sheets, the pair sums are tabulated. Otherwise the
+ * two-variable columns keep only their standardising steps, so that makeAgain can build them again
+ * from the variables copied in scoring order.
  */
 #include "regress/column_bank.h"
 
@@ -29,6 +29,16 @@
     first[static_cast<size_t>(v) + 1] =
         first[static_cast<size_t>(v)] + ColumnBank::kSingleVariableKinds + 2 * (variables - v);
   return first;
+}
+
+// The bytes that the two-variable columns among `terms` take when they are
+// stored: the columns that the bank can make again, and so the only ones it
+// may leave out. 0 for a sheet of one variable, which has none. Worked out in
+// double, as the limit it is compared with is given.
+double TwoVariableColumnBytes(const std::vector<Term>& terms, int stride) {
+  const auto count =
+      std::count_if(terms.begin(), terms.end(), [](const Term& term) { return UsesSecondVariable(term.kind); });
+  return static_cast<double>(count) * static_cast<double>(stride) * sizeof(double);
 }
 
 }  // namespace
@@ -61,9 +71,10 @@
         terms_[static_cast<size_t>(id(kind, v, w))] = {static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(v),
                                                        static_cast<std::uint8_t>(w)};
     }
-  // Compares the size of storing every column against storedBytes; when it is larger, only
-  // one-variable columns get a slot, numbered in id order.
-  const bool storesAll = static_cast<double>(columns) * static_cast<double>(stride) * sizeof(double) <= storedBytes;
+  // Compares the size of the two-variable columns against storedBytes; when it is larger, only
+  // one-variable columns get a slot. The one-variable columns are stored either way, so their size
+  // does not count against the limit. Slots are numbered in id order.
+  const bool storesAll = TwoVariableColumnBytes(terms_, stride_) <= storedBytes;
   slot_.assign(columns, -1);
   int stored = 0;
   for (size_t c = 0; c < columns; ++c)
@@ -107,7 +118,8 @@
         RankReference(squaredLengths_[c], scale.mean, scale.length, weightSum, HasComputedValues(term.kind));
   }
   // Pair sums are kept only when every column is stored and there are at most kPairSumPoints
-  // points.
+  // points. A sheet of one variable has no two-variable column to leave out, so it stores every
+  // column even when storedBytes is 0.
   if (storesAll && points_ <= kPairSumPoints)
     pairSums_ = ColumnPairSums(values_.data(), stride_, columns_, points_, WidestVectors());
 }
